An undo or redo step can put an unwritten frequency back on a channel whose record has since been read as something other than a frequency. The channel then counts as changed, although the table promises to leave such a record alone. Such a frequency should be dropped, while the step's label and notes still apply.

The rule that a record which is not a frequency takes no change is enforced on the stored edit only in setRecord(), at the moment the record arrives. setEdit() replaces the whole edit and, as its comment says, does not ask frequencyLocked(). The only check left for that path is normalize(), which drops a change only when content is Frequency and the value equals recordHz. An edit arriving after the record has become Other therefore passes. Each undo step keeps a ChannelEdit from before and after, so a step made earlier can bring such a frequency back.

Take channel 12 with an unwritten 7040000, then a new reading that gives the record "012 ERR", which is neither empty nor a frequency. setRecord() drops the change. If an undo or redo step then hands setEdit() an edit with 7040000, the present normalize() sees content Other, its condition is false, and the change stands again. With the new condition the frequency is reset. For a record of 7030000 and an edit of 7030000, both versions drop the change, and an edit of 7040000 on that record survives in both.

I put the rule into normalize() rather than refusing the edit at the top of setEdit(), because a channel with an unreadable record still takes a label and notes, and those have to go through. setRecord() already calls normalize() after setting the content, so its own reset becomes redundant and the rule lives in one place. hadChange is taken before that, so a change dropped by a new record is still announced. Guarding the callers instead would leave the model relying on each of them; the file code already asks frequencyLocked(), but an undo step probably does not.

The comment on setEdit() has to follow, since a locked record now matters there. The frequency is compared after normalize(), so a refused one emits no changesEdited(). The edit's labelFrequency is taken as given, so a label carried by the step may read as stale. A test should set a record of kind Other, pass an edit with a frequency and a label, and expect changed() to be false, changeCount() to be 0, the label to be stored and changesEdited() to stay silent.

@@ -254,13 +254,14 @@
     return editable ? flags | Qt::ItemIsEditable : flags;
 }
 
-// A change to the frequency the record already holds is no change. This is also what ends a change
-// once setRecord() brings a record with the new frequency. Call it after either side has been
-// altered and before countChanges().
+// Drops a change that cannot stand. One to the frequency the record already holds is no change; this
+// is also what ends a change once setRecord() brings a record with the new frequency. And the table
+// does not change a record it cannot read, whether the record or the edit came last. Call it after
+// either side has been altered and before countChanges().
 void ChannelTableModel::normalize(Channel &channel)
 {
-    if (channel.edit.frequency && channel.content == ChannelContent::Frequency &&
-        *channel.edit.frequency == channel.recordHz)
+    const bool held = channel.content == ChannelContent::Frequency && channel.edit.frequency == channel.recordHz;
+    if (held || channel.content == ChannelContent::Other)
         channel.edit.frequency.reset();
 }
 
@@ -298,9 +299,6 @@
                     : reading.kind == ChannelRecordKind::Frequency ? ChannelContent::Frequency
                                                                    : ChannelContent::Other;
         c.recordHz = reading.hz;
-        // The table does not change a record it cannot read.
-        if (c.content == ChannelContent::Other)
-            c.edit.frequency.reset();
     }
     normalize(c);
     rowChanged(channel);
@@ -344,7 +342,8 @@
     return channels;
 }
 
-// Replaces the channel's whole edit, without asking frequencyLocked(). Frequency and labels are
+// Replaces the channel's whole edit, except that normalize() drops a frequency that cannot stand: an
+// undo step may bring one for a record that has become unreadable since. Frequency and labels are
 // signalled apart, each only when it differs. The frequency is compared after normalize(): typing
 // the record's own 7030000 with no change pending emits no changesEdited().
 void ChannelTableModel::setEdit(int channel, const ChannelEdit &edit)
